The ordering tests of the History write queue only ever use one run. They would not notice a queue that drops a kept edit because another run was written again, or that holds one run's write behind a kept write of another run. They also ignore what the caller of a failed re-run is told. Please extend them to two runs and to a newly recorded run, at the flush and at the retry's own wait. They should also check that the caller first learns of the failure and later, once, of the successful store. Existing checks must stay.

The ordering test is a table of steps played against a small fake History, and that fake knows a single run. Its `output` is one optional string, the update callback ignores the `QUuid` it receives, and both the `Edit` step and the complete re-run pass `kRunA`. So the table pins down how the writes of one run follow each other, and says nothing about two runs that have writes kept at the same time.

That is a real gap, because the queue's rules are all per run. Its header says that a write which sets a run's output waits behind an earlier kept one of that run, and that an edit overtaken by a newer output of its run is dropped. A queue that applied either rule to every run alike would pass the present table. In use it would lose the edit of one result because another result was written again.

The second gap is the caller's side. A re-run step calls `enqueue`, throws the returned handle away and passes `[](bool) {}` as `writtenLater`. The existing retry test checks the handle and the later callback for one write at a time. Nothing checks them when several writes are kept together, which is when a callback could be lost, repeated or called in the wrong order.

I want to keep the table, because a case there reads as the sequence of things that happen, followed by what History holds. A separate test function for each situation with two runs would repeat the gating, settling and flushing each time. So `Step` gets a run that defaults to `kRunA`, and `OrderCase` gets a second expected output that defaults to empty. The rows already in the table keep their text and their meaning, since a row that names no run still speaks of run A.

In the fixture, `output` becomes a hash from run to text, and `store` takes the run whose output the text becomes instead of a flag. An absent run means that the text is stored without replacing an output. A stopped re-run already needs that, and a newly recorded run needs it too. The update callback then passes on the id it receives, so an edit written to the wrong run shows up as a wrong output.

Take the new case where a re-run fails while an edit of another run waits. The re-run "a bullets" of run A starts while `failing` is true and stops at its gate. The storage is healed, an edit "b edited" of run B is queued, and the gate opens. The re-run fails and is kept, while the edit belongs to another run and goes straight through. The stored order is therefore "b edited", then "a bullets".

Under the present steps that situation can't be written down, because the edit would go to `kRunA`. It would then be the same situation as the existing case of a re-run and an edit of its own text, which stores "rerun" first and "rerun edited" second. The two cases differ only in the run, and they expect opposite orders. I want exactly this contrast in the table, because a queue that ignores the run can't satisfy both.

The overtaking rule gets its own case. Run A is edited, run B is edited, and run A is written again, all while the storage fails. Once it takes writes again, "b edited" and "a bullets" are stored in that order and "a edited" is never stored. If the re-run dropped every kept edit, "b edited" would be missing. If it dropped none, "a edited" would appear in the list.

Two more cases cover writes that are never dropped. A run written again twice stores both texts, since only edits are overtaken, and its output is the second text. A new run recorded between the edits of two runs keeps its place between them. That case goes through `record` without an output, so it also shows that a write tied to no run neither overtakes the others nor jumps ahead of them.

For the caller's side, the fixture keeps every handle, the text of every run write asked for, and the text of every `writtenLater` call. In each case of the table such a write fails at its first try, or at most waits behind a kept one, so its handle must yield none. In the end the texts heard must equal the texts asked for. Comparing the two lists catches a missing call, a repeated one and a wrong order without another column in each row. I don't put in a case where a re-run succeeds at the first try, because whether `writtenLater` stays silent then is something I would only be inferring.

Reading a handle today takes a lambda coroutine spelled out in place, five times across three tests, and the new checks would add more copies. A small template that runs such a coroutine and returns its value makes each check one line. It is generic over the handle's value, so it serves the `bool` handles and the `QUuid` ones. The older checks keep their expected values: none for the failed writes and `kRunB` for the recorded one.

The table ends its cases with `flushAndWait`, as the quit does. Another way a kept write gets stored is the retry's wait, and with several runs kept nothing exercises it. I give that a test of its own instead of playing every row twice, since one sequence with an edit, a re-run of another run and a new run is enough to show the order. It waits for the handle of the recording first. That write is asked for last and the queue runs one write at a time, so by then each of the three has failed once.

How many waits those three failures start is up to the retry rule, and I don't want this test to depend on it. The predicate therefore ends whatever waits the `FakeSleep` holds each time it is evaluated, until `saveFailed` is false. Resolving a promise that is already settled does nothing, and an awaiter never resumes inside `resolve()`, so walking the vector there is safe. The expected order is "a edited", "b bullets", "new run".

Lifetimes need a little care, because the callbacks capture the fixture's `this`. The new lists stand before `queue` in the struct, so the queue is destroyed before anything its callbacks append to. In `storeNew` I make the inner task a named local before awaiting it, which follows the coroutine rule written down next to `Promise`. The comments on the fixture and on the table have to speak of several runs as well, otherwise they would describe the old single output.

@@ -28,6 +28,12 @@
     Promise<void> p;
     p.resolve();
     return p;
+}
+
+// What the handle of a queued write yields, once its first try has ended.
+template <typename T>
+T yielded(SharedTask<T> handle) {
+    return test::run([](SharedTask<T> t) -> QCoro::Task<T> { co_return co_await t; }(std::move(handle)));
 }
 
 // A queue whose output updates are recorded, answering `updateResult`.
@@ -75,14 +81,8 @@
     EXPECT_EQ(*f.events, QStringList{"start a"}) << "b must wait for a";
     first.resolve();
 
-    EXPECT_EQ(test::run([](SharedTask<std::optional<bool>> t) -> QCoro::Task<std::optional<bool>> {
-                  co_return co_await t;
-              }(a)),
-              std::nullopt);
-    EXPECT_EQ(test::run([](SharedTask<std::optional<QUuid>> t) -> QCoro::Task<std::optional<QUuid>> {
-                  co_return co_await t;
-              }(b)),
-              kRunB);
+    EXPECT_EQ(yielded(a), std::nullopt);
+    EXPECT_EQ(yielded(b), kRunB);
     EXPECT_EQ(*f.events, (QStringList{"start a", "end a", "start b", "end b", "changed 1"}));
     EXPECT_EQ(observed, (QList<bool>{true, false}));
     EXPECT_FALSE(f.queue->saveFailed());
@@ -240,18 +240,10 @@
             f.queue->flush();
         ASSERT_TRUE(test::waitUntil([&] { return f.queue->saveFailed(); }));
         EXPECT_TRUE(f.queue->hasKept());
-        if (recording) {
-            EXPECT_EQ(test::run([](SharedTask<std::optional<QUuid>> t) -> QCoro::Task<std::optional<QUuid>> {
-                          co_return co_await t;
-                      }(*recording)),
-                      std::nullopt);
-        }
-        if (enqueued) {
-            EXPECT_EQ(test::run([](SharedTask<std::optional<bool>> t) -> QCoro::Task<std::optional<bool>> {
-                          co_return co_await t;
-                      }(*enqueued)),
-                      std::nullopt);
-        }
+        if (recording)
+            EXPECT_EQ(yielded(*recording), std::nullopt);
+        if (enqueued)
+            EXPECT_EQ(yielded(*enqueued), std::nullopt);
         const auto tries = [&] { return f.events->filter("start update aaaa kept").size(); };
         EXPECT_EQ(tries(), 1);
 
@@ -298,10 +290,7 @@
     run.input = "in";
     run.output = "out";
     auto recorded = queue.record([history, run] { return history.record(run, std::nullopt); });
-    const std::optional<QUuid> id =
-        test::run([](SharedTask<std::optional<QUuid>> t) -> QCoro::Task<std::optional<QUuid>> {
-            co_return co_await t;
-        }(recorded));
+    const std::optional<QUuid> id = yielded(recorded);
     ASSERT_TRUE(id);
     queue.scheduleEdit(*id, "edited by hand");
     ASSERT_TRUE(test::waitUntil([&] { return changed == 2; }));
@@ -316,50 +305,81 @@
 
 namespace {
 
-// A queue over a History of one run's output: every stored text in order, and what the run's
-// output is as History holds it. A write fails while `failing` held when its try began; a text
-// with a gate waits for it first.
+// A queue over a History of several runs' outputs: every stored text in order, and what each
+// run's output is as History holds it. A write fails while `failing` held when its try began; a
+// text with a gate waits for it first.
 struct OrderFixture {
     QStringList written;
-    std::optional<QString> output;
+    QHash<QUuid, QString> outputs;
+    // The writes of whole runs (re-runs, new runs): their handles, their texts as asked for, and
+    // the texts whose owner heard that a later try stored them.
+    QList<SharedTask<std::optional<bool>>> handles;
+    QList<SharedTask<std::optional<QUuid>>> recordings;
+    QStringList asked;
+    QStringList heard;
     bool failing = false;
     QHash<QString, Promise<void>> gates;
     std::shared_ptr<test::FakeSleep> sleeper = std::make_shared<test::FakeSleep>();
     std::unique_ptr<HistoryWriteQueue> queue;
 
-    // setsOutput: the text becomes the run's output (an edit, a complete re-run); otherwise it is
-    // kept as an attempt only (a stopped re-run).
-    static QCoro::Task<bool> store(OrderFixture *f, QString text, bool setsOutput) {
+    // output: the run whose output the text becomes (an edit, a complete re-run); none when it
+    // replaces no output (a stopped re-run, a new run).
+    static QCoro::Task<bool> store(OrderFixture *f, QString text, std::optional<QUuid> output) {
         const bool fail = f->failing;
         Promise<void> gate = f->gates.value(text, opened());
         co_await gate;
         if (fail)
             throw std::runtime_error("disk full");
         f->written.append(text);
-        if (setsOutput)
-            f->output = text;
+        if (output)
+            f->outputs.insert(*output, text);
         co_return true;
+    }
+    static QCoro::Task<QUuid> storeNew(OrderFixture *f, QString text) {
+        auto storing = store(f, std::move(text), std::nullopt);
+        co_await std::move(storing);
+        co_return QUuid::createUuid();
+    }
+
+    void edit(QUuid run, QString text) {
+        queue->scheduleEdit(run, text);
+        queue->flush();
+    }
+    void rerun(QUuid run, QString text, bool complete) {
+        const std::optional<QUuid> output = complete ? std::optional(run) : std::nullopt;
+        asked.append(text);
+        handles.append(queue->enqueue([this, text, output] { return store(this, text, output); },
+                                      [this, text](bool) { heard.append(text); }, output));
+    }
+    void record(QString text) {
+        asked.append(text);
+        recordings.append(queue->record([this, text] { return storeNew(this, text); },
+                                        [this, text](QUuid) { heard.append(text); }));
     }
 
     OrderFixture() {
         queue = std::make_unique<HistoryWriteQueue>(
-            [this](QUuid, QString text) { return store(this, std::move(text), true); }, 10s, nullptr,
+            [this](QUuid run, QString text) { return store(this, std::move(text), run); }, 10s, nullptr,
             test::FakeSleep::function(sleeper));
     }
 };
 
 // One thing the user or the program does.
 struct Step {
-    enum class Kind { Fail, Heal, Gate, Open, Edit, Rerun, StoppedRerun, Flush } kind;
+    enum class Kind { Fail, Heal, Gate, Open, Edit, Rerun, StoppedRerun, Record, Flush } kind;
     QString text;
+    // The run that an edit or a re-run is of.
+    QUuid run = kRunA;
 };
 
 struct OrderCase {
     const char *name;
     QList<Step> steps;
-    // Every text stored once the storage takes writes again, in order; the run's output at the end.
+    // Every text stored once the storage takes writes again, in order; the outputs of run A and
+    // run B at the end, empty for a run whose output the case never sets.
     QStringList written;
-    QString output;
+    QString outputA;
+    QString outputB = {};
 };
 
 } // namespace
@@ -368,7 +388,8 @@
 // edit kept during a fault then the run written again (a re-run into it), an edit that fails while
 // a newer one already waits and a flush comes between, a re-run that fails while an edit of its
 // text waits behind it, an edit then a stopped re-run that keeps the run's text. A write overtaken
-// by a newer one of its run is never written after it.
+// by a newer one of its run is never written after it. All of this goes by run: a write of another
+// run neither drops a kept edit nor waits behind a kept write.
 TEST(HistoryWriteQueue, TheNewestStateOfARunLandsLast) {
     using K = Step::Kind;
     const OrderCase cases[] = {
@@ -401,6 +422,33 @@
          {{K::Fail, {}}, {K::Edit, "edited"}, {K::StoppedRerun, "stopped"}},
          {"edited", "stopped"},
          "edited"},
+        {"a run written again twice",
+         {{K::Fail, {}}, {K::Rerun, "first"}, {K::Rerun, "second"}},
+         {"first", "second"},
+         "second"},
+        {"a re-run overtakes the edit of its own run only",
+         {{K::Fail, {}},
+          {K::Edit, "a edited", kRunA},
+          {K::Edit, "b edited", kRunB},
+          {K::Rerun, "a bullets", kRunA}},
+         {"b edited", "a bullets"},
+         "a bullets",
+         "b edited"},
+        {"a re-run fails while an edit of another run waits",
+         {{K::Gate, "a bullets"},
+          {K::Fail, {}},
+          {K::Rerun, "a bullets", kRunA},
+          {K::Heal, {}},
+          {K::Edit, "b edited", kRunB},
+          {K::Open, "a bullets"}},
+         {"b edited", "a bullets"},
+         "a bullets",
+         "b edited"},
+        {"a new run between the edits of two runs",
+         {{K::Fail, {}}, {K::Edit, "a edited", kRunA}, {K::Record, "new run"}, {K::Edit, "b edited", kRunB}},
+         {"a edited", "new run", "b edited"},
+         "a edited",
+         "b edited"},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,17 +460,10 @@
             case K::Heal: f.failing = false; break;
             case K::Gate: f.gates.insert(step.text, Promise<void>()); break;
             case K::Open: f.gates[step.text].resolve(); break;
-            case K::Edit:
-                f.queue->scheduleEdit(kRunA, step.text);
-                f.queue->flush();
-                break;
-            case K::Rerun:
-            case K::StoppedRerun: {
-                const bool complete = step.kind == K::Rerun;
-                f.queue->enqueue([&f, text = step.text, complete] { return OrderFixture::store(&f, text, complete); },
-                                 [](bool) {}, complete ? std::optional(kRunA) : std::nullopt);
-                break;
-            }
+            case K::Edit: f.edit(step.run, step.text); break;
+            case K::Rerun: f.rerun(step.run, step.text, true); break;
+            case K::StoppedRerun: f.rerun(step.run, step.text, false); break;
+            case K::Record: f.record(step.text); break;
             case K::Flush: f.queue->flush(); break;
             }
             settle();
@@ -434,6 +475,41 @@
         EXPECT_FALSE(f.queue->hasKept());
         EXPECT_FALSE(f.queue->saveFailed());
         EXPECT_EQ(f.written, c.written);
-        EXPECT_EQ(f.output, c.output);
-    }
-}
+        EXPECT_EQ(f.outputs.value(kRunA), c.outputA);
+        EXPECT_EQ(f.outputs.value(kRunB), c.outputB);
+        // No re-run or new run here is stored at once: its handle says so, and its owner hears
+        // once of the try that stored it, in the order asked.
+        for (const auto &handle : f.handles)
+            EXPECT_EQ(yielded(handle), std::nullopt);
+        for (const auto &handle : f.recordings)
+            EXPECT_EQ(yielded(handle), std::nullopt);
+        EXPECT_EQ(f.heard, f.asked);
+    }
+}
+
+// The same at the retry's wait, with no flush and no other write to set it off: what is kept of
+// several runs is stored in the order it was asked for.
+TEST(HistoryWriteQueue, TheRetryStoresTheKeptWritesOfSeveralRunsInOrder) {
+    OrderFixture f;
+    f.failing = true;
+    f.edit(kRunA, "a edited");
+    f.rerun(kRunB, "b bullets", true);
+    f.record("new run");
+    // Asked for last, it ends last: the other two have failed by then.
+    EXPECT_EQ(yielded(f.recordings.first()), std::nullopt);
+    EXPECT_TRUE(f.queue->hasKept());
+    EXPECT_TRUE(f.written.isEmpty());
+
+    f.failing = false;
+    ASSERT_TRUE(test::waitUntil([&] {
+        // Ends every wait begun so far; one that has ended already stays as it is.
+        for (const auto &wait : f.sleeper->waits)
+            wait->done.resolve();
+        return !f.queue->saveFailed();
+    }));
+    EXPECT_FALSE(f.queue->hasKept());
+    EXPECT_EQ(f.written, (QStringList{"a edited", "b bullets", "new run"}));
+    EXPECT_EQ(f.outputs.value(kRunA), "a edited");
+    EXPECT_EQ(f.outputs.value(kRunB), "b bullets");
+    EXPECT_EQ(f.heard, f.asked);
+}
